The tests for the dictionary converters check failures only when convert is called directly. Calling a converter as a function object, or going through the factory, is untested when the conversion fails. Nothing here checks that a failed conversion leaves the caller's reference count alone, what null input gives, or what a dictionary containing itself gives. The spill record test also builds two records but reads the fields of one. Please hold each way of calling the converters to the same promises, on failure too, so that a leaked reference or a changed error shows up here.

The failure test runs each row twice, with a through_data flag choosing between PyDictDataConverter and PyDictStringConverter. Both branches call convert. A converter can also be called as a function object, and ConverterFactory turns a PyObject into a Data as well. The record test already uses those two ways on success, but the failure rows never do. If the factory wrapped an error or changed its location, these rows would still pass.

The second gap is ownership. The text test takes Py_REFCNT before the conversion and compares it afterwards, but only for conversions that succeed. Failure paths are where a reference is most easily lost, because each step that can stop is another way out of the function. The failure loop checks the message, the location and the pending Python error, and says nothing about the count.

The third gap is in the record test. It builds first through the factory and second through the function object, checks that both are non-null and distinct, and then reads only first. A second record with run number 0 would pass today, although the dictionary says 512. The dictionary also carries 'daq_event_type': 'physics_event', and no check reads that value back.

Null input belongs with these. ConverterBase refuses it before _convert runs, with a NullInputException that names the converter. That class is not the framework's Exception, so a null row in the existing table would escape the catch clause. It also has no step message or location to compare. Null needs a case of its own.

I want one table of calls in place of the boolean. Each entry has a name for the trace, the class that is called first, and a function that runs the conversion and deletes the result. There are five entries: convert and the call operator for text, the same two for a record, and the factory for a record. Turning the boolean into a number with five meanings would bury the calls in a switch inside the loop, and the null and spill cases would have to repeat it.

The functions in the table return nothing. The loops that use them expect an exception, so the only result they could produce is one that should not exist, and deleting it keeps a wrong success from leaking. The two success tests need the text or the record itself, so they keep their own calls. Making the table generic over the result type would serve both kinds of test, but it would add templates and a second table for little gain.

The order of checks inside the failure loop matters. When dumps raises, as it does for {'a': {1, 2}}, the pending error carries a traceback, and the frames in it still hold the dictionary. Comparing the count at that point would report a leak that is not there. TakeError clears the error, so the count has to be compared after it, and a comment should say so. The starting count is taken inside the loop for each call, so one call's mistake is not blamed on the next.

The non-dictionary rows go through the same check. The input for the int row is 3, a shared object whose count belongs to the whole interpreter. Some Python versions keep that count fixed, and then the check says little for that row. In other versions nothing between the two readings should touch it, because the type check refuses the input first. The lists and dictionaries are fresh objects, and they are where the check does its work.

I also want a row for a dictionary that contains itself. The expression (lambda d: d.update(d=d) or d)({}) builds one without any setup statements, because update returns None and the lambda then yields d. json.dumps refuses it with "ValueError: Circular reference detected". The converter should report "Failed to extract string from dumps output" and leave that error pending. The set row beside it leaves a TypeError, so the new row also shows that a raise of another type is passed on in the same way.

For null, the five calls give two texts. Either text call gives "The input to 'PyDictStringConverter' was a null pointer". The three record calls name PyDictDataConverter, because the record converter refuses the input before it reaches the string converter. This differs from the failure rows, where the location is PyDictStringConverter::_convert even for a record. The factory picks the converter from the types alone, so it should give the record converter's text, though that depends on it passing the pointer straight on.

The text test gets a second conversion of the same dictionary, made through the call operator, before the count is compared. For {'a': [1, 2.5, None], 'b': {'c': 'd'}} both calls must give {"a": [1, 2.5, null], "b": {"c": "d"}}. The existing count check then covers both calls with one comparison, and the comment about when the count is taken stays true.

In the record test I would move the field checks into a loop over first and second. Each must then show physics_event, 512, 40 and two events. The loop names the record in its trace, so a failure says which call built it. The reference count is taken before the two conversions and compared after them, which extends the borrowing promise to records that are built successfully. I rely on the spill converter storing daq_event_type, which is probably so, since Spill has a field of that name.

The spill fault case can run over the same table, but not over all of it. {'spill_number': 2.5} is valid JSON, so the text calls succeed and have to be skipped. Today only convert is tried. With the table, the call operator and the factory must also give JsonCppSpillConverter::_convert as the location, and the count of the dictionary must be the same afterwards. The comment above the case speaks only of the outer converter, so it has to mention the factory too.

The extra include is for NullInputException. The converter headers already bring it in, but the test names the type itself and should include it directly. I leave the error level unchecked, because nothing I am working from states which level each step uses. If a row fails after this, the trace gives both the row and the call, and that is enough to tell a faulty step from a faulty way in.

@@ -7,6 +7,7 @@
 #include "converters/ConverterFactory.hh"
 #include "converters/PyDictDataConverter.hh"
 #include "converters/PyDictStringConverter.hh"
+#include "errors/NullInputException.hh"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 using VANT::PyObjectHandle;
 using VANT::Exceptions::Exception;
+
+// One way of asking for a conversion. The table serves the cases that must fail, so a result that
+// comes back all the same is only deleted.
+struct Route {
+  const char* name;
+  std::string converter;  // the class called first
+  void (*run)(PyObject* input);
+};
+
+const Route kRoutes[] = {
+    {"text by convert", "PyDictStringConverter",
+     [](PyObject* input) { delete VANT::PyDictStringConverter().convert(input); }},
+    {"text by call", "PyDictStringConverter",
+     [](PyObject* input) { delete VANT::PyDictStringConverter()(input); }},
+    {"record by convert", "PyDictDataConverter",
+     [](PyObject* input) { delete VANT::PyDictDataConverter().convert(input); }},
+    {"record by call", "PyDictDataConverter",
+     [](PyObject* input) { delete VANT::PyDictDataConverter()(input); }},
+    {"record by factory", "PyDictDataConverter",
+     [](PyObject* input) { delete VANT::ConverterFactory().convert<PyObject, VANT::Data>(input); }},
+};
 
 // Cases share one interpreter, so a replaced json module would leak from one to the next. SetUp
 // binds the real module to the global name json, and that binding still holds it after a case has
@@ -59,7 +81,25 @@
     std::unique_ptr<std::string> text(VANT::PyDictStringConverter().convert(dict.get()));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, c.text);
+    // The same dictionary again, with the converter called as a function object.
+    std::unique_ptr<std::string> again(VANT::PyDictStringConverter()(dict.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, c.text);
     EXPECT_EQ(Py_REFCNT(dict.get()), references) << "the dictionary is borrowed";
+  }
+}
+
+// Null is refused before any of the Python steps, by the converter called first and under its own
+// name, so a record route does not name the string converter here.
+TEST_F(PyDictConverterTest, NullIsRefusedByTheConverterCalled) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    try {
+      route.run(nullptr);
+      ADD_FAILURE() << "the conversion returned";
+    } catch (const VANT::NullInputException& error) {
+      EXPECT_EQ(error.what(), "The input to '" + route.converter + "' was a null pointer");
+    }
   }
 }
 
@@ -80,6 +120,8 @@
       {"int", "", "3", "PyDict was NULL", ""},
       {"set inside", "", "{'a': {1, 2}}", "Failed to extract string from dumps output",
        "TypeError: Object of type set is not JSON serializable"},
+      {"dictionary inside itself", "", "(lambda d: d.update(d=d) or d)({})",
+       "Failed to extract string from dumps output", "ValueError: Circular reference detected"},
       {"json not importable", "sys.modules['json'] = None", "{}", "Failed to import json",
        "ModuleNotFoundError: import of json halted; None in sys.modules"},
       {"json without dumps", "sys.modules['json'] = types.ModuleType('json')", "{}", "Failed to get dumps function",
@@ -94,23 +136,23 @@
     const PyObjectHandle input = EvalPython(c.input);
     ASSERT_TRUE(input);
     ASSERT_TRUE(RunPython(c.setup));
-    // Both converters must fail alike. The location names PyDictStringConverter on either route,
-    // because the record converter goes through the string converter first.
-    for (const bool through_data : {false, true}) {
+    // All routes must fail alike. The location names PyDictStringConverter on the record routes
+    // too, because the record converter goes through the string converter first.
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Py_ssize_t references = Py_REFCNT(input.get());
       try {
-        if (through_data) {
-          std::unique_ptr<VANT::Data> data(VANT::PyDictDataConverter().convert(input.get()));
-        } else {
-          std::unique_ptr<std::string> text(VANT::PyDictStringConverter().convert(input.get()));
-        }
+        route.run(input.get());
         ADD_FAILURE() << "the conversion returned";
       } catch (const Exception& error) {
         EXPECT_EQ(error.GetMessage(), c.message);
         EXPECT_EQ(error.GetLocation(), "PyDictStringConverter::_convert");
       }
-      // Reading the error inside the inner loop clears it, so the second route starts with none
+      // Reading the error inside the inner loop clears it, so the next route starts with none
       // pending and is judged by its own error.
       EXPECT_EQ(TakeError(), c.pending);
+      // Compared only now: the traceback of a raise inside dumps holds the input until cleared.
+      EXPECT_EQ(Py_REFCNT(input.get()), references) << "the input is borrowed";
     }
     // Needed between rows as well as in TearDown, since the next row may expect the real module.
     // ASSERT stops the test if it cannot be restored.
@@ -123,6 +165,7 @@
       "{'daq_event_type': 'physics_event', 'run_number': 512, 'spill_number': 40,"
       " 'recon_events': [None, {}]}");
   ASSERT_TRUE(dict);
+  const Py_ssize_t references = Py_REFCNT(dict.get());
   // Two ways to the same conversion: the factory picks a converter from the type pair, and the
   // converter is called directly as a function object.
   std::unique_ptr<VANT::Data> first(VANT::ConverterFactory().convert<PyObject, VANT::Data>(dict.get()));
@@ -131,25 +174,37 @@
   ASSERT_NE(second, nullptr);
   // Each result has its own unique_ptr, so one record returned twice would be deleted twice.
   EXPECT_NE(first.get(), second.get());
-  ASSERT_NE(first->GetSpill(), nullptr);
-  EXPECT_EQ(first->GetSpill()->GetRunNumber(), 512);
-  EXPECT_EQ(first->GetSpill()->GetSpillNumber(), 40);
-  ASSERT_NE(first->GetSpill()->GetReconEvents(), nullptr);
-  // The None entry counts as an event too, so [None, {}] gives a size of 2.
-  EXPECT_EQ(first->GetSpill()->GetReconEvents()->size(), 2u);
+  EXPECT_EQ(Py_REFCNT(dict.get()), references) << "the dictionary is borrowed";
+  for (const VANT::Data* record : {first.get(), second.get()}) {
+    SCOPED_TRACE(record == first.get() ? "by factory" : "by call");
+    const VANT::Spill* spill = record->GetSpill();
+    ASSERT_NE(spill, nullptr);
+    EXPECT_EQ(spill->GetDaqEventType(), "physics_event");
+    EXPECT_EQ(spill->GetRunNumber(), 512);
+    EXPECT_EQ(spill->GetSpillNumber(), 40);
+    ASSERT_NE(spill->GetReconEvents(), nullptr);
+    // The None entry counts as an event too, so [None, {}] gives a size of 2.
+    EXPECT_EQ(spill->GetReconEvents()->size(), 2u);
+  }
 }
 
 // 2.5 survives the dictionary and text steps and is refused when the spill is built. The location
-// must still be that of the spill converter, which shows that the outer converter does not rewrap
-// the error.
+// must still be that of the spill converter, which shows that neither the outer converter nor the
+// factory rewraps the error.
 TEST_F(PyDictConverterTest, SpillFaultsOfTheDictionaryPassThrough) {
   const PyObjectHandle dict = EvalPython("{'spill_number': 2.5}");
   ASSERT_TRUE(dict);
-  try {
-    std::unique_ptr<VANT::Data> data(VANT::PyDictDataConverter().convert(dict.get()));
-    ADD_FAILURE() << "the conversion returned";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.GetLocation(), "JsonCppSpillConverter::_convert");
+  for (const Route& route : kRoutes) {
+    if (route.converter == "PyDictStringConverter") continue;  // builds no spill, so 2.5 is fine
+    SCOPED_TRACE(route.name);
+    const Py_ssize_t references = Py_REFCNT(dict.get());
+    try {
+      route.run(dict.get());
+      ADD_FAILURE() << "the conversion returned";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.GetLocation(), "JsonCppSpillConverter::_convert");
+    }
+    EXPECT_EQ(Py_REFCNT(dict.get()), references) << "the dictionary is borrowed";
   }
 }
 
